The list handles a second mouse button badly while the left one is still down. Pressing or releasing the right or middle button during a left-button drag or click overwrites the list's record of the left press. A drag can then start twice or turn into a band selection, the selection can be cleared, and a context menu can open in mid-drag. Until the left button is released, other buttons should leave its drag, band and the selected rows alone and open no mouse menu. A double click should open a row for the left button only.

The list keeps one record of a press: `m_nPressRow`, `m_pressPos`, `m_bDragSent` and `m_bEditOnRelease`. `OnMove` and `OnRelease` treat that record as the left button's, because a move without `Qt::LeftButton` in `buttons()` declares it over. `OnPress`, however, fills it for any button, and `OnRelease` clears it for any button. As long as only one button is used at a time, nobody notices. As soon as two are down together, the second one rewrites the first one's state.

Take a drag distance of 10 and a left press on row 2 at (20, 50). A move to (40, 50) covers 20 pixels, so `m_bDragSent` becomes true and the drag is announced. Now the right button goes down over row 4 at (40, 90). The present `OnPress` sets `m_bDragSent` to false, `m_nPressRow` to 4 and `m_pressPos` to (40, 90). The next move, to (60, 90) with the left button still held, passes the distance test again. `m_bDragSent` is set a second time, and probably a second LVN_BEGINDRAG goes out, this time for row 4, which the user never pressed with the left button.

The release does its own damage. Suppose the left button is down on row 2 and has not moved, and the right button is clicked. Its release sets `m_nPressRow` to -1. The next left move finds `RowValid(m_nPressRow)` false and returns true, so the view handles it as if the press had begun beside the rows. `ListPart` passes the move to the base class in that case, and a band selection starts where a drag of row 2 should have. The middle button's release ends in the same state by another path, because the code after the right-button branch also clears the press.

There is also the rule that a right press beside the rows clears the selection. It makes sense as the start of a folder menu. During a left drag that passes over empty space, it deselects the rows being dragged. So the damage is not limited to internal flags, and the program may act on the wrong selection when the drag ends.

I want one rule: the gesture belongs to the left button and lasts while that button is down. For a press or release of another button, `buttons()` tells me whether this is the case, since a release no longer includes its own button and a press of the right button still reports the left one if it is held. That gives a small test, `DuringLeftGesture`, built on `LeftDown`. Both can be local functions of this file, because they need nothing from the widget.

The alternative is a member that remembers which button owns the press. That needs a change to the class, and it can go stale: the existing comment in `OnMove` already describes a release that goes to whichever window took the capture. The event's own `buttons()` cannot go stale in that way. If the left release was delivered elsewhere, a later right press reports only the right button and is handled as an ordinary right press.

In `OnPress` the test comes first, before `Flush()` and before anything is reset. The function returns false, so `ListPart` does not call the view's own press handler and the view does not change its selection either. The one thing I do change there is `m_bEditOnRelease`, which becomes false. A left click with another button pressed in the middle is no longer a plain click, and today such a press already prevents the label edit, so that outcome stays.

After that test, the rest of `OnPress` splits by button. A button other than the left leaves `m_nPressRow` at -1, and the right one still clears the selection when it is pressed beside the rows without modifiers. Only the left button stores the row and the position and evaluates the label-edit condition, whose terms are unchanged apart from the button test that has become redundant. `m_nPressRow` is no longer set by a lone right or middle press. I still have to check that the other source files of the widget do not read it for those buttons, though the move handler already discards it whenever the left button is up.

`OnRelease` gets the same early test. A release of another button while the left is down only cancels the label edit and returns false. In `ListPart`, false means `ResetState()`, which is what a right release already causes today. For a band in progress the view should re-enter its selecting state on the next move, since those moves still reach it, but that is worth a look on the real widget. When the left button is up, a right release is still kept from the view and a middle release still goes to it.

One order of events stays as it is: middle down during a left press, left up, then middle up. The last release is no longer inside the gesture, so it reaches the view, as it does now. Suppressing it would need a memory of which press was swallowed, and the left gesture is already finished by then, so I leave it. Below the early branches, `OnRelease` now deals with the left button only, which lets the WM_LBUTTONUP delivery and the label-edit condition lose their button tests.

The context menu needs its own check. The toolkit sends the menu event separately from the press, so returning false from `OnPress` does not prevent it. `QContextMenuEvent` does not carry the button state, so I ask `QApplication::mouseButtons()`. The check sits after the branch for keyboard requests, so the Menu key and Shift+F10 behave as before. A menu opened in mid-drag would probably take the release that ends the drag, which is a good reason to refuse it rather than delay it.

`OnDoubleClick` has the same confusion between buttons. It sends NM_DBLCLK whichever button was used, so two quick right clicks on a row tell the program to open it while the user is asking for a menu. I keep the resets at the top, because any double click should still stop a pending label edit, and return before the notification unless the button is `Qt::LeftButton`. A left double click builds and sends the same record as today.

Tests should send the view explicit mouse events with both `button()` and `buttons()` set. The first case is the drag above: left press on row 2, a long move, a right press and release over row 4, another long move. It should count exactly one LVN_BEGINDRAG, with `iItem` 2. The second is a right click before the first move, which must still lead to a drag of row 2. The third is a right press beside the rows during a drag, after which the selection must be unchanged.

Further cases should pin what must not move. A lone right press beside the rows still clears the selection, and a lone right release still leaves it alone. A plain left click on the label of the focused, only selected row still starts the edit timer, while the same click with a right press in the middle does not. A right double click sends no NM_DBLCLK and a left one sends exactly one. The menu check depends on the application's real button state, which synthetic widget events may not update, so that case probably needs window-level input or a check by hand.

@@ -10,32 +10,63 @@
 #include "platform/afx/treectrl.h"
 #include "platform/afx/window_bridge.h"
 
+namespace {
+
+// The list follows one gesture at a time, and it belongs to the left button: a click (which
+// may go on to edit the label), a drag of rows, or a band drawn beside them. It lasts while
+// that button is down, whatever the other buttons do meanwhile.
+bool LeftDown(Qt::MouseButtons buttons)
+{
+    return buttons.testFlag(Qt::LeftButton);
+}
+
+// Whether a press or release is another button's, in the middle of the left one's gesture.
+// (buttons() has the button of a press already, and that of a release no longer.)
+bool DuringLeftGesture(const QMouseEvent* event)
+{
+    return event->button() != Qt::LeftButton && LeftDown(event->buttons());
+}
+
+}  // namespace
+
 // ---- The mouse -------------------------------------------------------------------------
 
 bool ListWidget::OnPress(QAbstractItemView* pView, QMouseEvent* event)
 {
+    if (DuringLeftGesture(event)) {
+        // The left button's press and the rows it chose stay as they are; but its click is no
+        // longer a plain one and does not edit the label.
+        m_bEditOnRelease = false;
+        return false;
+    }
     Flush();
     m_clickEdit.stop();
     m_nClickEditRow = -1;
     m_bDragSent = false;
     const QPoint pos = event->position().toPoint();
     const QModelIndex index = pView->indexAt(pos);
-    m_nPressRow = index.isValid() ? index.row() : -1;
+    const int nRow = index.isValid() ? index.row() : -1;
+    if (event->button() != Qt::LeftButton) {
+        // The other buttons begin no gesture. The right one beside the rows asks about the
+        // folder, not about what was selected.
+        m_nPressRow = -1;
+        m_bEditOnRelease = false;
+        if (event->button() == Qt::RightButton && nRow < 0 && event->modifiers() == Qt::NoModifier)
+            SetState(-1, 0, LVIS_SELECTED);
+        return true;
+    }
+    m_nPressRow = nRow;
     m_pressPos = pos;
-    // The right button beside the rows asks about the folder, not about what was selected.
-    if (event->button() == Qt::RightButton && m_nPressRow < 0 && event->modifiers() == Qt::NoModifier)
-        SetState(-1, 0, LVIS_SELECTED);
-    m_bEditOnRelease = event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier && m_nPressRow >= 0 &&
-                       (m_dwStyle & LVS_EDITLABELS) && m_nPressRow == m_nFocus &&
-                       (State(m_nPressRow, LVIS_SELECTED) != 0) && SelectedCount() == 1 &&
-                       LabelRect(m_nPressRow).contains(pos);
+    m_bEditOnRelease = event->modifiers() == Qt::NoModifier && nRow >= 0 && (m_dwStyle & LVS_EDITLABELS) &&
+                       nRow == m_nFocus && (State(nRow, LVIS_SELECTED) != 0) && SelectedCount() == 1 &&
+                       LabelRect(nRow).contains(pos);
     return true;
 }
 
 bool ListWidget::OnMove(QAbstractItemView* pView, QMouseEvent* event)
 {
     WindowBridge::DeliverMouse(m_pWnd, event, pView->viewport());
-    if (!(event->buttons() & Qt::LeftButton)) {
+    if (!LeftDown(event->buttons())) {
         // A press whose release went elsewhere (to the window that took the capture for a
         // drag) is over.
         m_nPressRow = -1;
@@ -46,7 +77,7 @@
     if (m_bDragSent)
         return false;
     if (!RowValid(m_nPressRow))
-        return true;  // a press beside the rows selects what the band covers
+        return true;  // a left press beside the rows selects what the band covers
     const QPoint pos = event->position().toPoint();
     if ((pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
         m_bDragSent = true;
@@ -65,22 +96,28 @@
 
 bool ListWidget::OnRelease(QAbstractItemView* pView, QMouseEvent* event)
 {
-    if (event->button() == Qt::RightButton) {
-        // The press chose the rows and asked for the menu; its release changes nothing (a
-        // menu's command may have chosen other rows meanwhile).
-        m_nPressRow = -1;
+    if (DuringLeftGesture(event)) {
+        // The left button is still down: its press goes on, and so does a drag it began.
         m_bEditOnRelease = false;
         return false;
     }
-    if (event->button() == Qt::LeftButton)
-        WindowBridge::DeliverMouse(m_pWnd, event, pView->viewport());
+    if (event->button() != Qt::LeftButton) {
+        m_nPressRow = -1;
+        m_bDragSent = false;
+        m_bEditOnRelease = false;
+        // The right button's press chose the rows and asked for the menu; its release changes
+        // nothing (a menu's command may have chosen other rows meanwhile).
+        return event->button() != Qt::RightButton;
+    }
+    // The left button's release ends its gesture.
+    WindowBridge::DeliverMouse(m_pWnd, event, pView->viewport());
     if (m_bDragSent) {
         m_bDragSent = false;
         m_nPressRow = -1;
         return false;
     }
     const QModelIndex index = pView->indexAt(event->position().toPoint());
-    if (m_bEditOnRelease && event->button() == Qt::LeftButton && index.isValid() && index.row() == m_nPressRow) {
+    if (m_bEditOnRelease && index.isValid() && index.row() == m_nPressRow) {
         m_nClickEditRow = m_nPressRow;
         m_clickEdit.start(QApplication::doubleClickInterval());
     }
@@ -94,6 +131,9 @@
     m_clickEdit.stop();
     m_nClickEditRow = -1;
     m_bEditOnRelease = false;
+    // Only the left button opens a row; the right one, pressed twice, still asks for the menu.
+    if (event->button() != Qt::LeftButton)
+        return;
     const QModelIndex index = pView->indexAt(event->position().toPoint());
     NMLISTVIEW nm{};
     nm.iItem = index.isValid() ? index.row() : -1;
@@ -114,6 +154,10 @@
         WindowBridge::DeliverContextMenu(m_pWnd, nullptr);
         return;
     }
+    // A second button during the left one's gesture asks for no menu, which could take the
+    // release that ends the gesture. The event itself does not tell which buttons are down.
+    if (LeftDown(QApplication::mouseButtons()))
+        return;
     // Over the rows only: the column header and the scroll bars have no menu.
     const QPoint at = event->globalPos();
     if (pView->viewport()->rect().contains(pView->viewport()->mapFromGlobal(at)))
